A message catalogue saved as UTF-16, which Windows editors offer as "Unicode", gives no usable translations. Its bytes are taken for the Windows code page, so no entry matches a source text, and every message stays in German without any hint why.

Please read catalogues that start with a UTF-16 byte order mark, in either byte order, so that their entries work exactly like those of a UTF-8 catalogue, including characters outside the basic plane. Damaged UTF-16 must not stop the rest of the file from being read. UTF-8 and code page catalogues must keep reading as they do now.

After the switch on the result of readRegularFile, readCatalogue has the raw bytes of the file in text and passes them to platform::utf8Text. The comment above that call names two encodings: the source texts are UTF-8, and a catalogue saved in the Windows code page is read as such. The loop that follows then cuts text at each '\n'. UTF-16 is not considered anywhere on this path.

What utf8Text does with other input is documented for its use with configuration files: a UTF-8 byte order mark or text that is valid UTF-8 throughout counts as UTF-8, and anything else counts as code page 1252 throughout. A UTF-16 file with its mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such a file always takes the code page branch.

In that branch each byte becomes a character of its own. The two mark bytes turn into "ÿþ" or "þÿ", and every ASCII letter is accompanied by a NUL. The source field of an entry then holds NULs between its letters, so it cannot equal the plain source text that a caller passes. The failure is silent: the file exists, it is small enough, it is read whole, and yet every message appears in German. A translator has nothing to go by, because a missing catalogue looks the same.

Take the prompt "Drehwinkel:", which the part insertion passes to formatMessage. Suppose the catalogue holds the single line "Drehwinkel:","Rotation angle:" in little-endian UTF-16. The file starts FF FE 22 00 44 00 72 00. Under the present lines the text after the first quote is a NUL, D, a NUL, r and so on, and the prompt stays "Drehwinkel:". Under the new lines the mark is recognised and skipped, the units 0022, 0044 and 0072 become the bytes 22, 44 and 72, and the loop sees the same line that a UTF-8 file would give it. The prompt becomes "Rotation angle:".

The right place for the conversion is exactly where utf8Text is called now, before any line is cut. Cutting first would be wrong for UTF-16, because the byte 0A is also half of other characters: U+010A is stored little-endian as 0A 01, and a byte search for '\n' would split the line in the middle of it. Once the whole text is UTF-8, the loop and everything behind it can stay as they are.

I decide by the byte order mark alone. Guessing UTF-16 from NULs in every second position would also catch files without a mark, but it is a heuristic, and it could change how a file that works today is read. With the mark the rule is exact: the first two bytes are either FF FE or FE FF, or the file goes to utf8Text as before. A code page file could in theory begin with the characters "ÿþ", but I do not see a catalogue doing that, so I accept this one overlap.

Teaching utf8Text about UTF-16 would be the other obvious route. However, the configuration reader's documentation describes its decision in the same terms, and that reader keeps the encoding so that it can save the file in it again. A third encoding there would raise the question of how to write it back. The catalogue is only read here, so a conversion local to this file solves the problem without touching the settings files.

The decoding itself is small. utf16OrderOf inspects the mark, utf16UnitAt puts two bytes together in the order found, and utf8FromUtf16 walks over the units and lets appendCodePoint write each character as one to four bytes. I go through unsigned char before shifting, because a plain char may be signed, and a byte such as FC would otherwise extend its sign into the upper bits. The letter ü is stored little-endian as FC 00, gives the unit 00FC and ends up as C3 BC, which matches the UTF-8 source texts.

Characters above U+FFFF need two units. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. If the unit after a high surrogate is not a low one, I must not consume it, since it is an ordinary character in its own right and may well be the closing quote of a field. Only the lone surrogate becomes U+FFFD, and the walk goes on with the next unit. A low surrogate that comes first is replaced in the same way.

A file can also have an odd number of bytes, for instance when it was cut off while being copied. The loop condition at + 1 < bytes.size() asks for a full unit, so a single byte at the end is dropped and no read goes past the text. The same test guards the look at the second half of a pair, so a high surrogate as the very last unit becomes U+FFFD. A file that consists of the mark alone gives an empty text, and the line loop then has nothing to do.

The limit kMaxCatalogueBytes stays at 4 MiB and still counts the bytes of the file as saved. A UTF-16 file spends two bytes on each ASCII letter, which leaves plenty of room for a catalogue of some tens of kilobytes. In the other direction the converted text can grow, but only from two bytes to three per unit, so it is at most one and a half times the size of the file. I say so in the comment on the constant, since the reader of that bound will wonder about it.

In readCatalogue I use an if and an else instead of a conditional expression. The call of utf8Text then keeps the form it has now, with the result assigned to text, and nothing depends on both branches having the same type. The call site CommandContext uses, which passes the expanded catalogue path, needs no change, and neither does any caller of translate or formatMessage. The one difference they notice is that a UTF-16 catalogue now has an effect.

The tests should write one small catalogue in both byte orders and expect the same translation from each, with an umlaut in the source text so that the conversion beyond ASCII matters. One entry should contain a character above U+FFFF in its translation. One should contain U+010A, which pins the order of decoding and line cutting. Lines ending in CR LF belong there too, since Windows editors write them.

For damaged input I would test a lone high surrogate directly before a closing quote, expecting U+FFFD in that translation and an intact entry on the next line, and a file with a stray last byte whose earlier entries still work. A file holding just the two mark bytes should leave the catalogue without entries. Finally, a UTF-8 catalogue and a code page catalogue with the same umlaut should still give the results they give today, because both still go through utf8Text.

@@ -1,5 +1,6 @@
-// The message catalogue of CommandContext: reading "kestrix.nls", translating the German source
-// texts, formatting them and showing them on the host's command line or in an alert box.
+// The message catalogue of CommandContext: reading "kestrix.nls" (saved as UTF-8, as UTF-16 or in
+// the Windows code page), translating the German source texts, formatting them and showing them on
+// the host's command line or in an alert box.
 
 #include <cerrno>
 #include <climits>
@@ -31,8 +32,23 @@
 constexpr std::size_t kMessageBufferSize = 64 * 1024;
 
 // Largest catalogue read, in bytes: a few hundred messages in every language take some tens of
-// kilobytes; a larger file is no catalogue and is not read.
+// kilobytes; a larger file is no catalogue and is not read. The bound is on the file as saved: a
+// UTF-16 one grows to at most one and a half times its size when it is converted to UTF-8.
 constexpr std::size_t kMaxCatalogueBytes = 4 * 1024 * 1024;
+
+// How a text is saved as UTF-16, told by its byte order mark; None: it has no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 unit; the byte order mark is one unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The surrogates: a high one and a low one after it stand for one character above U+FFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The largest field width or precision that a format writes in digits (0 when it writes none; a
 // number beyond the type saturates). Every digit run of a conversion counts, wherever the C
@@ -92,6 +108,66 @@
   return RWCString(buffer.data(), length);
 }
 
+// The byte order that the mark at the start of a file's bytes tells. Neither byte of the mark can
+// occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16UnitBytes) return Utf16Order::None;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both lie in the text.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character (at most U+10FFFF, no surrogate) in UTF-8.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 text of a UTF-16 file's bytes, without the byte order mark. Damage stays local: a
+// surrogate without its other half becomes U+FFFD and the unit after it is read as usual; a
+// single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / kUtf16UnitBytes);   // every unit gives at least one byte
+  std::size_t at = kUtf16UnitBytes;              // after the mark
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, at, order);
+    at += kUtf16UnitBytes;
+    if (c >= kHighSurrogateFirst && c < kLowSurrogateFirst && at + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, at, order);
+      if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+        c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        at += kUtf16UnitBytes;
+      }
+    }
+    if (c >= kHighSurrogateFirst && c <= kLowSurrogateLast) c = kReplacementCharacter;
+    appendCodePoint(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CommandContext::readCatalogue(const RWCString& path) {
@@ -107,8 +183,15 @@
     default:
       return;   // missing or unreadable: every message stays in its source text
   }
-  // The source texts are UTF-8; a catalogue saved in the Windows code page is read as such.
-  text = platform::utf8Text(text);
+  // The source texts are UTF-8; a catalogue saved as UTF-16 (with its byte order mark) or in the
+  // Windows code page is read as such. The whole text is converted before it is cut into lines:
+  // in UTF-16 the byte of a line feed may be half of another character.
+  const Utf16Order order = utf16OrderOf(text);
+  if (order == Utf16Order::None) {
+    text = platform::utf8Text(text);
+  } else {
+    text = utf8FromUtf16(text, order);
+  }
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
